The transport that a plug-in reads from an AAX host has gaps. The last bar position in the transport info is never filled in. A query that the host refuses leaves zeros behind, so a known tempo or meter drops to 0, and a block without a transport keeps reporting the old play state.

Tempo-synced effects need steadier answers. Report the start of the current bar in quarter notes, counted from tick 0 in the current meter, or 0 while no usable meter is known. Keep the last known tempo, meter, positions and loop bounds when the host gives none, and then report stopped and not looping.

HostTransport fills tempo, play state, meter, quarter-note position, sample position and the loop, but it never assigns lastBarPosition, a field that TransportInfo declares. A product that passes a fresh TransportInfo reads 0.0 there at every point of the session, and one that reuses its struct reads whatever was left in it. A tempo-synced effect that subtracts the bar start from the quarter-note position therefore gets the distance from the session start instead of the place inside the bar.

The second gap is in CopyTransport. It starts from a default TransportCopy, calls six getters and ignores the AAX_Result of each one, then overwrites transport_. If the host refuses a query and leaves the output untouched, the default zero replaces a value that was known one block earlier. If the host refuses but has already written something, that doubtful value is taken as an answer.

The third gap is the opposite behaviour for a missing transport. RenderBlock calls CopyTransport only when the MIDI node exists, and CopyTransport returns at once when the transport is null. In both cases the old copy survives whole, including playing and looping. A block that carries no transport at all can therefore still claim that playback is running.

I want one rule for the last two gaps. Tempo, meter, positions and loop bounds are facts that remain the best available estimate when the host is silent, so they keep their last known values. Playing and looping are claims about the present moment, so they hold only when the host confirms them for this block. The new copy therefore starts from transport_, clears the two flags, and takes over each answer whose result is AAX_SUCCESS.

Each answer passes through a local variable first. Writing straight into the copy would be shorter, but a getter that writes one of its outputs and then fails would spoil the value I mean to keep. The meter and the loop are where this matters most, because they have two and three outputs: the numerator and denominator must change together, and the same goes for the loop flag and its bounds.

Take a host that answers 120 for the tempo in one block and refuses the query in the next without touching the output. Under the present lines the second block stores 0.0, so HostTempo falls from 120 to 0, and a product that divides by the tempo is in trouble. Under the new lines the second block keeps 120. If IsTransportPlaying is refused in that same block, playing becomes false, which is what the default already gives today when the output is untouched.

For the bar start, AAX_ITransport offers no bar query, so the value has to come from the tick position and the meter in the copy. I compute it in integer ticks and convert only the result to quarter notes. One bar is the numerator times four quarters divided by the denominator, which is 3840000 ticks in 4/4 and 3360000 in 7/8. Working in doubles with a floor could place a position that sits exactly on a bar line into the previous bar through rounding, and the integer remainder cannot do that.

As an example, at tick 8640000 in 4/4 the quarter-note position is 9. Today lastBarPosition stays at 0.0 in a fresh struct. With the new lines the remainder is 960000 ticks, the bar starts at tick 7680000, and the field reads 8. Negative positions need care, because the C++ remainder takes the sign of the dividend. At tick -960000 the remainder is -960000, so I add one bar to get 2880000, and the bar start becomes -3840000 ticks, or -4 quarter notes. Without that correction the result would be 0, which lies after the position.

The bars are counted from tick 0 in the current meter, and the comment beside the helper says so. That is the definition the available data supports: the copy holds one meter and no map of earlier meter changes. Remembering where a meter change happened would need a new member in TransportCopy, which is declared in the class header, and it would still go wrong after a locate. Before any meter has arrived, both its numbers are 0, and the helper for the bar length returns 0 for that and for any non-positive meter. HostTransport then writes 0.0 explicitly, so a reused struct does not keep a stale bar start.

RenderBlock has to change with this. It now always calls CopyTransport and passes null when there is no node, so that a missing node and a node without a transport are treated alike. The call stays before the length check, so an empty call still refreshes the copy. It also still runs in the same place as before, where the plug lock is already held, and it adds no allocation, only a few locals and comparisons.

When the host answers everything with AAX_SUCCESS, the existing fields get the values they get today, since the getters run in the same order and the tick conversion is the same multiplication, now in one small function. The caller-visible differences are the filled bar start, the values kept after a refused query, outputs ignored when a query fails, and the cleared flags when no transport is given. A host that has never answered still yields a tempo of 0, because inventing a default such as 120 would hide the missing answer.

Tests should pin down the bar start in 4/4 and 7/8, exactly on a bar line, at a negative tick, and with no meter. In 7/8 at tick 3840000 the expected value is 3.5. They should also render one block with full answers followed by one where each query is refused after scribbling into its outputs, then one with a null node, and check that the numbers are kept while playing and cycling are false. The quarter-note comparisons are best made with a small tolerance, because the conversion multiplies by a rounded reciprocal.

@@ -1,7 +1,9 @@
 /*
  * Runs the host's render calls and answers the plug-in's transport queries. RenderBlock takes the
  * plug lock, copies the host transport into transport_, connects the host's float buffers, then
- * renders or bypasses. The Host* queries read only that copy. Latency changes are queued as
+ * renders or bypasses. The Host* queries read only that copy; what the host does not answer keeps
+ * its last known value there, except that playing and looping then read false. The start of the
+ * current bar is worked out from the copied ticks and meter. Latency changes are queued as
  * deferred work and sent to the controller outside the plug lock.
  */
 #include <algorithm>
@@ -11,19 +13,57 @@
 namespace {
 
 constexpr double kTicksToQuarters = 1.0 / static_cast<double>(AAX_TICKS_PER_QUARTER);
+constexpr int64_t kTicksPerWhole = 4 * AAX_TICKS_PER_QUARTER;
+
+// Tick positions become quarter notes by multiplying by one over AAX_TICKS_PER_QUARTER.
+constexpr double TicksToQuarters(int64_t ticks) { return static_cast<double>(ticks) * kTicksToQuarters; }
+
+// One bar in ticks: 4/4 gives 3840000, 7/8 gives 3360000. 0 without a usable meter.
+constexpr int64_t TicksPerBar(int32_t numerator, int32_t denominator) {
+  if (numerator <= 0 || denominator <= 0) return 0;
+  return numerator * kTicksPerWhole / denominator;
+}
+
+// The first tick of the bar that holds the position, with all bars counted from tick 0 in the
+// same meter; 0 when the bar has no length.
+constexpr int64_t BarStartTick(int64_t ticks, int64_t ticksPerBar) {
+  if (ticksPerBar <= 0) return 0;
+  const int64_t intoBar = ticks % ticksPerBar;
+  // Before tick 0 the remainder is negative: one beat before it in 4/4, the bar starts at -3840000.
+  return ticks - (intoBar < 0 ? intoBar + ticksPerBar : intoBar);
+}
 
 } // namespace
 
 void IPlugAAX::CopyTransport(AAX_ITransport* transport) {
   // The host's object lives only during the call: queries later read this copy.
-  if (!transport) return;
-  TransportCopy t;
-  transport->GetCurrentTempo(&t.tempo);
-  transport->IsTransportPlaying(&t.playing);
-  transport->GetCurrentMeter(&t.numerator, &t.denominator);
-  transport->GetCurrentTickPosition(&t.ticks);
-  transport->GetCurrentNativeSampleLocation(&t.sample);
-  transport->GetCurrentLoopPosition(&t.looping, &t.loopStart, &t.loopEnd);
+  // Values the host does not give stay as last known; playing and looping must be confirmed for
+  // each block.
+  TransportCopy t = transport_;
+  t.playing = false;
+  t.looping = false;
+  if (transport) {
+    // Answers go through locals, so a refused query that wrote to its outputs changes nothing.
+    double tempo = 0.0;
+    if (transport->GetCurrentTempo(&tempo) == AAX_SUCCESS) t.tempo = tempo;
+    bool playing = false;
+    if (transport->IsTransportPlaying(&playing) == AAX_SUCCESS) t.playing = playing;
+    int32_t numerator = 0, denominator = 0;
+    if (transport->GetCurrentMeter(&numerator, &denominator) == AAX_SUCCESS) {
+      t.numerator = numerator;
+      t.denominator = denominator;
+    }
+    int64_t ticks = 0, sample = 0;
+    if (transport->GetCurrentTickPosition(&ticks) == AAX_SUCCESS) t.ticks = ticks;
+    if (transport->GetCurrentNativeSampleLocation(&sample) == AAX_SUCCESS) t.sample = sample;
+    bool looping = false;
+    int64_t loopStart = 0, loopEnd = 0;
+    if (transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) == AAX_SUCCESS) {
+      t.looping = looping;
+      t.loopStart = loopStart;
+      t.loopEnd = loopEnd;
+    }
+  }
   transport_ = t;
 }
 
@@ -45,7 +85,9 @@
   const int nOut = std::clamp(AAX_STEM_FORMAT_CHANNEL_COUNT(outFormat), 0, NOutChannels());
 
   // The transport is copied before the length check, so even an empty call refreshes it.
-  if (auto* node = static_cast<AAX_IMIDINode*>(context[kTransportField])) CopyTransport(node->GetTransport());
+  // Without a node or a transport the copy is told so too, and reads as stopped.
+  auto* node = static_cast<AAX_IMIDINode*>(context[kTransportField]);
+  CopyTransport(node ? node->GetTransport() : nullptr);
 
   const auto* length = static_cast<const int32_t*>(context[kLengthField]);
   const int frames = length ? *length : 0;
@@ -68,6 +110,7 @@
 
 int IPlugAAX::HostSamplePosition() { return static_cast<int>(static_cast<uint32_t>(transport_.sample)); }
 
+// Tempo and meter are the last ones the host answered, 0 until it first does.
 double IPlugAAX::HostTempo() { return transport_.tempo; }
 
 void IPlugAAX::HostTimeSignature(int* numerator, int* denominator) {
@@ -81,13 +124,14 @@
   info->playing = transport_.playing;
   info->numerator = transport_.numerator;
   info->denominator = transport_.denominator;
-  // Tick positions become quarter notes by multiplying by one over AAX_TICKS_PER_QUARTER; the loop
-  // bounds convert the same way.
-  info->quarterNotePosition = static_cast<double>(transport_.ticks) * kTicksToQuarters;
+  info->quarterNotePosition = TicksToQuarters(transport_.ticks);
+  // The bar is found in whole ticks, so a position exactly on a bar line starts its own bar.
+  const int64_t ticksPerBar = TicksPerBar(transport_.numerator, transport_.denominator);
+  info->lastBarPosition = TicksToQuarters(BarStartTick(transport_.ticks, ticksPerBar));
   info->samplePosition = static_cast<double>(transport_.sample);
   info->cycling = transport_.looping;
-  info->cycleStart = static_cast<double>(transport_.loopStart) * kTicksToQuarters;
-  info->cycleEnd = static_cast<double>(transport_.loopEnd) * kTicksToQuarters;
+  info->cycleStart = TicksToQuarters(transport_.loopStart);
+  info->cycleEnd = TicksToQuarters(transport_.loopEnd);
 }
 
 void IPlugAAX::ChangeLatency(int samples) {
